The table of numeric fields and the table of input checks depend on each other, but their agreement is stated only in comments. If two field rows get the same member or symbol, a label has the wrong width, or a check names a member that no row fills, the file still compiles. A refused number can then point the user at the save file name box. We want mistakes of these kinds to stop the build, with a message saying what is wrong. Valid tables must behave as today: same refusal messages, field numbers and order.

The file holds two tables that have to agree. `kFields` has one row per numeric input, with its symbol, its member of `InputData`, its window control and its result file label. `kChecks` has 23 entries, each with a member, a `Rule` and a refusal message. The only link between them is the member pointer, and nothing tests that link until a user enters a bad number.

The weak point is in `CheckInputs`. When a value fails its rule, `std::find_if` walks `kFields` for the row with the same member, and the refusal's field is the distance from `kFields.begin()`. The comment there says that every member in `kChecks` appears in `kFields`, so the search finds it. If that ever stops being true, the search returns `kFields.end()` and the distance is 31. That number is also `kSaveFileNameField`, so the refusal carries a message about a number and a field that means the save file name.

The mistake that leads there is an ordinary one. These rows are written by copying a neighbour, and the member is easy to leave unchanged. Suppose the `KS` row of `kFields` were left with `&InputData::TSCREW` from the row above it. Today that compiles. With a conductivity of 0 and everything else valid, the check on `KS` fails, no row has that member, and the caller receives "Value of Thermal Conductivity of Solid is not correct" with field 31. Worse, a reader that fills members through the table would probably write the conductivity text over the screw temperature and leave `KS` at 0.

Other facts about `kFields` are just as unguarded. The header comment says that each label is 43 bytes, with the degree sign as two of them, and a label that is one space short would probably only show up as a shifted column in the result file. Two rows with the same symbol would leave the second one unreachable through `FieldIndex`, which returns the first match. Two rows with the same control name would contend for one window control.

All of this is known when the file compiles, because both tables are made of literals and member pointers. So I want the compiler to settle it. The alternative that the code suggests is a runtime guard after the `find_if`, returning some other failure when the search ends at `kFields.end()`. That would still ship the broken table and report it only to a user who happens to enter a bad value, and it would do nothing for labels, symbols or control names. A unit test over the tables would help, but it lives apart from the rows and `kChecks` is private to this file.

To be read in a `static_assert`, `kFields` has to be `constexpr`. The header declares it as `extern const std::array<InputField, kFieldCount>`, and a `constexpr` definition that follows such a declaration is compatible with it. The variable keeps the external linkage of its first declaration and the same const type, so code that includes the header needs no change.

Three of the conditions on `kFields` have the same shape: no two rows may give the same symbol, the same member or the same control name. One small template, `AllDistinct`, takes a table and a function that picks the value, and compares each pair of rows. The strings go through `std::string_view`, so their contents are compared and not their addresses. The label width needs its own loop, because it is a property of a single row. For 31 rows there are 465 pairs, which is small work for constant evaluation.

These conditions also cover a row that is missing altogether. `std::array` accepts fewer initialisers than its size, so a deleted row leaves a last element whose `symbol` is a null pointer. Building a `std::string_view` from a null pointer is not a constant expression, so the symbol condition fails to compile in that case too.

For `kChecks` I want the field resolved once, while compiling, and not searched for on each refusal. `Check` gets a `constexpr` constructor that takes the same three arguments as the entries have now and stores the index that `IndexOfMember` finds. The entries therefore stay exactly as they are written. I considered putting symbols or bare numbers in the entries. Numbers would be unreadable, and symbols would rewrite all 23 entries for no gain, since a mistyped member is already a compile error. The constructor has a further benefit: `Check` no longer has a default constructor, so an entry missing from the array of 23 does not compile, whereas today it would be filled with a null member pointer.

`IndexOfMember` returns -1 for a member without a row, so something has to refuse that value. The condition I use is that the fields in `kChecks` rise strictly, starting from a previous value of -1. A -1 can never be above the value before it, so an unknown member fails. A member that is checked twice also fails. The same condition makes the order explicit: the refusal a user sees first is the one for the earliest bad field in `kFields` order. This is a new demand on anyone who adds a check, so the comment above `kChecks` has to state it.

The refusal messages should be distinct as well. `io/field_check.cpp` compares a message with known texts to get back to a field through `FieldIndex`, so two checks with one text would make that answer ambiguous. `AllDistinct` covers this with one more use. It compares the check messages with each other and does not include the save file name message, which stands outside `kChecks`.

In `CheckInputs` the loop then becomes short. It reads the value through `kFields[check.field].member` and returns `check.field` with the message. With `D` at 0, the first check fails before and after, giving "Value of Screw Diameter is not correct" and field 0. With only `KS` at 0, the present search stops at the last row and gives field 30, and the new code gives the stored 30 with the same message. A bad `RHOS` still gives 20. With the miscopied `KS` row from above, the build now stops, because two rows share `TSCREW` and the check on `KS` resolves to -1.

Nothing changes for NaN or for the limits of each rule, because `Passes` is still called with the same value and the same `Rule`. The check on an empty `SaveFileName` still comes after the loop and still returns `kSaveFileNameField`. What becomes certain is that no numeric refusal can carry that field, and the comment there can say so. `<algorithm>` was there for `std::find_if`, so it gives way to `<cstddef>` and `<string_view>`, which the new code uses directly.

A test cannot easily show that a bad table fails to compile, so the build itself is the guard for that half. What a runtime test should pin down is the unchanged behaviour: start from a valid input set, set one checked member to a refused value, and compare the message and the field. It should include the first and last fields, 0 and 30, a heat of fusion of 0 that passes, and two bad values at once, where the earlier field is reported. An empty name with valid numbers should still give field 31.

@@ -2,16 +2,18 @@
 // checks a run's inputs must pass.
 #include "model/input_data.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace meltsim {
 
 // Symbol, member, window control, window label (UTF-8), default text,
 // editable, result file label (43 bytes, the degree sign as 0x81 0x8E), and
 // the precision and decimals of the result file. This table is the one place
-// where labels, defaults and number formats are written down.
+// where labels, defaults and number formats are written down. It is constexpr
+// so that the static_asserts under it can read it while the file compiles.
 // clang-format off
-const std::array<InputField, kFieldCount> kFields = {{
+constexpr std::array<InputField, kFieldCount> kFields = {{
     {"D", &InputData::D, "Edit1", "  Screw Diameter (cm) :", "15.0", true, "Screw Diameter                     (cm) =  ", 5, 1},
     {"NFEED", &InputData::NFEED, "Edit2", "  Turns of Feed Zone :  ", "10.0", true, "Turns of Feed Zone                      =  ", 5, 1},
     {"NCOMP", &InputData::NCOMP, "Edit3", "  Turns of Compression Zone :", "6.0", true, "Turns of Compression Zone               =  ", 5, 1},
@@ -46,9 +48,43 @@
 }};
 // clang-format on
 
+namespace {
+
+// Whether no two rows of a table give the same value, where value picks it from a row.
+template <class Table, class Value>
+constexpr bool AllDistinct(const Table& table, Value value) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (value(table[i]) == value(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// What the rest of the program takes for granted of kFields. A row left out of the table has a null
+// symbol, which cannot be read while compiling, so that stops the build as well.
+static_assert(AllDistinct(kFields, [](const InputField& f) { return std::string_view(f.symbol); }),
+              "two rows of kFields have the same symbol");
+static_assert(AllDistinct(kFields, [](const InputField& f) { return f.member; }),
+              "two rows of kFields fill the same member of InputData");
+static_assert(
+    AllDistinct(kFields, [](const InputField& f) { return std::string_view(f.editName); }),
+    "two rows of kFields have the same window control");
+// The size is in bytes, so the degree sign of the result file counts as two.
+static_assert(
+    [] {
+      for (const InputField& f : kFields) {
+        if (std::string_view(f.sectionLabel).size() != 43) return false;
+      }
+      return true;
+    }(),
+    "a sectionLabel of kFields is not 43 bytes long");
+
+}  // namespace
+
 int FieldIndex(std::string_view symbol) {
   // A linear search over the 31 entries with an exact, case-sensitive comparison, so "H3" gives 6
-  // and "h3" gives -1.
+  // and "h3" gives -1. The symbols are distinct, so the first match is the only one.
   for (int i = 0; i < kFieldCount; ++i) {
     if (symbol == kFields[i].symbol) return i;
   }
@@ -70,15 +106,29 @@
 // The three ranges a checked input may take. Fields with no check accept any value.
 enum class Rule { Positive, NonNegative, UnitInterval };
 
-// Pairs a member with its rule and the exact text of its refusal. The member pointer is also used
-// to find the refused field's index in kFields.
+// The index in kFields of the row that fills a member, or -1.
+constexpr int IndexOfMember(double InputData::*member) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].member == member) return i;
+  }
+  return -1;
+}
+
+// Pairs a field with its rule and the exact text of its refusal. An entry names the field by its
+// member, and the constructor turns that into the index in kFields. There is no default
+// constructor, so an entry left out of kChecks does not compile.
 struct Check {
-  double InputData::*member;
+  constexpr Check(double InputData::*member, Rule r, const char* text)
+      : field(IndexOfMember(member)), rule(r), message(text) {}
+
+  int field;
   Rule rule;
   const char* message;
 };
 
 // The checks in the order in which they run; the first failure is reported.
+// This has to be the order of kFields, so a new check goes where its field
+// stands there.
 // C1, C2 and the viscosity parameters take any number.
 constexpr std::array<Check, 23> kChecks = {{
     {&InputData::D, Rule::Positive, "Value of Screw Diameter is not correct"},
@@ -106,6 +156,22 @@
     {&InputData::KS, Rule::Positive, "Value of Thermal Conductivity of Solid is not correct"},
 }};
 
+// A member with no row in kFields has the field -1. That is never above the field before it, so
+// this comparison refuses it together with repeated and misplaced checks.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const Check& check : kChecks) {
+        if (check.field <= previous) return false;
+        previous = check.field;
+      }
+      return true;
+    }(),
+    "kChecks must name members of kFields, each once and in the order of kFields");
+// A refusal's field can be found again from its message, so no two checks may share one.
+static_assert(AllDistinct(kChecks, [](const Check& c) { return std::string_view(c.message); }),
+              "two checks refuse with the same message");
+
 // NaN fails every rule, because each comparison with NaN is false. Positive refuses zero, so a
 // Screw Diameter of 0 is refused, while NonNegative lets a Heat of Fusion of 0 pass.
 bool Passes(double v, Rule rule) {
@@ -129,22 +195,19 @@
 // and E = 0, only "Value of Screw Diameter is not correct" is returned, with field 0.
 Expected<void> CheckInputs(const InputData& in) {
   for (const Check& check : kChecks) {
-    // Reads the checked member of this input set through the pointer to member.
-    if (Passes(in.*check.member, check.rule)) continue;
-    // The failure names its field by its index in kFields, found by comparing member pointers.
-    // Every member in kChecks appears in kFields, so the search finds it: a bad RHOS gives field
-    // 20.
-    const auto field = std::find_if(kFields.begin(), kFields.end(),
-                                    [&](const InputField& f) { return f.member == check.member; });
+    // The field's row gives the member to read from this input set, and the failure names the same
+    // field: a bad RHOS gives field 20.
+    if (Passes(in.*kFields[check.field].member, check.rule)) continue;
     // The message comes from kChecks, not from the field's label. That is why the OUTPUT field is
     // refused as "Flow Rate" and NDELAY as "Delay in Metering".
-    return Fail(FailureKind::BadValue, check.message, static_cast<int>(field - kFields.begin()));
+    return Fail(FailureKind::BadValue, check.message, check.field);
   }
   // The name is checked only after every number has passed, and only for emptiness, so a name made
   // of spaces is accepted here.
   if (in.SaveFileName.empty()) {
     // Its field is kSaveFileNameField, which is 31, one past the last numeric field, so a front
-    // end can point at the name box.
+    // end can point at the name box. No number is refused with this field, because the build holds
+    // every entry of kChecks to a row of kFields.
     return Fail(FailureKind::BadValue, kSaveFileNameMessage, kSaveFileNameField);
   }
   // Reached only when every numeric check and the name check have passed.
